When the random-game consistency test fails, it gives little to work with. The totals are compared only after all 2000 steps. A mismatch in a per-player counter does not say which counter or which team is wrong, and an error that a later step cancels out goes unnoticed. Please have the test verify the bookkeeping regularly during the run as well as at the end, and stop at the first check that fails. The failure should name the counter, the team and the point in the run, and list what was entered since the last good check. The seeded sequence must stay the same.

The test plays a seeded random game of 2000 steps and then compares the books once. `CheckTeam` runs for the home team and the away team after the loop, and the last expectation compares `game->PointsUntil(100)` with the score. Between the opening `Tick()` and those final lines nothing is compared. The run covers many kinds of input, but the result is judged at a single moment.

That has two consequences. First, a mismatch at the end could come from any of the 2000 steps, and the failure says nothing about which one. Second, two errors that cancel each other leave no trace. If one step takes a steal too many off a total and a much later step puts one back, the final comparison is equal and the test passes, although the totals were wrong for most of the run.

The messages themselves are also weak. The counter comparison lives in a loop over pairs of member pointers, so the expression gtest prints is the same for all 22 fields: `sum` against `team.Record.Totals.*tf`. It shows two numbers and not the counter they belong to. Both teams go through the same function, so the side is missing too. Someone reading the output has to attach a debugger just to learn what is wrong.

Take a concrete case. Suppose a correction at step 730 takes a steal off the home team's total but not off the player, and by the end the players sum to 41 while the total is 40. Today the test finishes all its steps and reports 41 against 40 for an unnamed counter of an unnamed team. With the new lines, the check after 800 steps is the first to see the difference, because the check after 700 steps came before the fault. The failure carries the traces "Steals", "home team" and "after 800 steps", followed by the entries for steps 700 to 799.

The cancelling case changes from a pass to a failure. If the total loses one steal at step 250 and gains a wrong one at step 1600, the present comparison after the loop sees equal numbers. The new check after 300 steps sees a difference of one and stops there.

For the counter names, I put a string at the front of each table entry and turn the pair into a `std::tuple`. A shorter way would be to print the index of the entry, but then the reader has to count rows in the table. The name goes into a `SCOPED_TRACE` at the top of the loop body, so the comparison itself stays as it is. A second trace near the start of `CheckTeam` gives the side, and it also covers the points, fast-break and second-chance comparisons in that function.

The whole-game check becomes one helper, `CheckGame`, which calls `CheckTeam` for both sides and compares the score with the points up to minute 100. The loop and the end of the test use the same helper, so the checks during the run are exactly as strict as the final one. The comment about minute 100 moves along with the comparison it explains.

I check every 100 steps rather than after every step. `CheckTeam` recounts the points by walking the whole event log, so a check after each step would repeat a growing walk 2000 times per team. An interval of 100 gives 19 checks during the run plus the final one, and the list of recent steps narrows the search within an interval. The interval is a judgement, and a person chasing a fault can lower it locally.

The position of the check in the loop matters. The correction branch has a `continue` for events that are never corrected, so a check at the bottom of the loop would be skipped whenever such a step fell on the boundary. I put it at the top, where `step` equals the number of steps already finished. Step 0 is excluded because only the opening tick has happened by then. The last interval, steps 1900 to 1999, is covered by the call after the loop.

To list what was entered, `recentSteps` collects one line per step with the step number, the side and the action number. Deletions add the event id, corrections add the event id and the new kind, and team and player inputs add their kind. The kind matters most when a step picks action 3 or 4 while the history is empty. Such a step falls through to the player input, so the action number alone would mislead, and the added "player kind" shows what really happened. A correction that ends in `continue` shows only its action number, which correctly says that nothing was changed.

The list should appear once and not under every failed comparison. `CheckGame` therefore ends with `ASSERT_FALSE(HasFailure())`, which carries the list as its message, and clears the list only when everything passed. A fatal assertion returns only from the helper, so the loop also tests `HasFailure()` and returns. Without that, a single fault would probably be reported again at each later check.

This also affects the order at the end. If the expectation of more than 1000 logged events came first and failed, `CheckGame` would see that failure and blame the last interval for it. I call `CheckGame(2000)` before that expectation, so the list is printed only for bookkeeping failures. No comparison is lost: both teams, the score and the log size are all still checked.

The seeded sequence has to stay as it is, because a different game would be a different test. None of the new lines calls `pick` an extra time. In the team-input branch the kind is now stored in a variable before the call, but it is still the single `pick(10)` of that branch. The checks should not disturb the game either, since `Score`, `PointsUntil` and `TeamIndexValue` are declared const.

The remaining question is whether the invariants hold in mid-run and not only at the end. The model's headers describe `IBM` as the `TeamIndexValue` of the totals and say nothing about a delay, and the counters are meant to follow every input, deletion and correction. So I expect the intermediate checks to pass with the current model, and a first run has to confirm it. What the test then pins down is that the books agree at regular points through the game as well as when it stops.

@@ -1,14 +1,16 @@
 /*
  * Stress-tests the game's bookkeeping with a seeded random run of 2000 steps that mixes clock
  * ticks, fast-break and second-chance toggles, player and team inputs, substitutions, and
- * deletions and corrections made through the console's histories. After the run, CheckTeam
- * compares each team's stored totals with two independent recounts: the sum of per-player counters
- * and the points rebuilt from the event log. The final check ties the overall score to the points
- * logged up to minute 100.
+ * deletions and corrections made through the console's histories. Every 100 steps and after the
+ * run, CheckTeam compares each team's stored totals with two independent recounts: the sum of
+ * per-player counters and the points rebuilt from the event log. CheckGame also ties the overall
+ * score to the points logged up to minute 100, and lists the latest steps when a check fails.
  */
 #include "GameFixture.h"
 
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace th::test {
 namespace {
@@ -20,32 +22,34 @@
     void CheckTeam(TTeam& team) {
         using F = int32_t TPlayer::*;
         using G = int32_t TTeamTotals::*;
-        // Each pair links a TPlayer counter to the matching team total through member pointers, so
-        // one loop checks all 22 fields.
-        const std::vector<std::pair<F, G>> fields = {
-            {&TPlayer::Points, &TTeamTotals::Points},
-            {&TPlayer::PointsMissed, &TTeamTotals::PointsMissed},
-            {&TPlayer::CloseMade, &TTeamTotals::CloseMade},
-            {&TPlayer::CloseMissed, &TTeamTotals::CloseMissed},
-            {&TPlayer::MidRangeMade, &TTeamTotals::MidRangeMade},
-            {&TPlayer::MidRangeMissed, &TTeamTotals::MidRangeMissed},
-            {&TPlayer::ThreeMade, &TTeamTotals::ThreeMade},
-            {&TPlayer::ThreeMissed, &TTeamTotals::ThreeMissed},
-            {&TPlayer::FreeThrowsMade, &TTeamTotals::FreeThrowsMade},
-            {&TPlayer::FreeThrowsMissed, &TTeamTotals::FreeThrowsMissed},
-            {&TPlayer::DefensiveRebounds, &TTeamTotals::DefensiveRebounds},
-            {&TPlayer::OffensiveRebounds, &TTeamTotals::OffensiveRebounds},
-            {&TPlayer::Steals, &TTeamTotals::Steals},
-            {&TPlayer::Turnovers, &TTeamTotals::Turnovers},
-            {&TPlayer::PersonalFouls, &TTeamTotals::PersonalFouls},
-            {&TPlayer::DrawnFouls, &TTeamTotals::DrawnFouls},
-            {&TPlayer::Assists, &TTeamTotals::Assists},
-            {&TPlayer::Blocks, &TTeamTotals::Blocks},
-            {&TPlayer::Errors, &TTeamTotals::Errors},
-            {&TPlayer::DunksMade, &TTeamTotals::DunksMade},
-            {&TPlayer::DunksMissed, &TTeamTotals::DunksMissed},
-            {&TPlayer::TechnicalFouls, &TTeamTotals::TechnicalFouls}};
-        for (const auto& [pf, tf] : fields) {
+        SCOPED_TRACE(team.Side == sideHome ? "home team" : "away team");
+        // Each entry links a TPlayer counter to the matching team total through member pointers, so
+        // one loop checks all 22 fields; the name tells them apart in a failure.
+        const std::vector<std::tuple<const char*, F, G>> fields = {
+            {"Points", &TPlayer::Points, &TTeamTotals::Points},
+            {"PointsMissed", &TPlayer::PointsMissed, &TTeamTotals::PointsMissed},
+            {"CloseMade", &TPlayer::CloseMade, &TTeamTotals::CloseMade},
+            {"CloseMissed", &TPlayer::CloseMissed, &TTeamTotals::CloseMissed},
+            {"MidRangeMade", &TPlayer::MidRangeMade, &TTeamTotals::MidRangeMade},
+            {"MidRangeMissed", &TPlayer::MidRangeMissed, &TTeamTotals::MidRangeMissed},
+            {"ThreeMade", &TPlayer::ThreeMade, &TTeamTotals::ThreeMade},
+            {"ThreeMissed", &TPlayer::ThreeMissed, &TTeamTotals::ThreeMissed},
+            {"FreeThrowsMade", &TPlayer::FreeThrowsMade, &TTeamTotals::FreeThrowsMade},
+            {"FreeThrowsMissed", &TPlayer::FreeThrowsMissed, &TTeamTotals::FreeThrowsMissed},
+            {"DefensiveRebounds", &TPlayer::DefensiveRebounds, &TTeamTotals::DefensiveRebounds},
+            {"OffensiveRebounds", &TPlayer::OffensiveRebounds, &TTeamTotals::OffensiveRebounds},
+            {"Steals", &TPlayer::Steals, &TTeamTotals::Steals},
+            {"Turnovers", &TPlayer::Turnovers, &TTeamTotals::Turnovers},
+            {"PersonalFouls", &TPlayer::PersonalFouls, &TTeamTotals::PersonalFouls},
+            {"DrawnFouls", &TPlayer::DrawnFouls, &TTeamTotals::DrawnFouls},
+            {"Assists", &TPlayer::Assists, &TTeamTotals::Assists},
+            {"Blocks", &TPlayer::Blocks, &TTeamTotals::Blocks},
+            {"Errors", &TPlayer::Errors, &TTeamTotals::Errors},
+            {"DunksMade", &TPlayer::DunksMade, &TTeamTotals::DunksMade},
+            {"DunksMissed", &TPlayer::DunksMissed, &TTeamTotals::DunksMissed},
+            {"TechnicalFouls", &TPlayer::TechnicalFouls, &TTeamTotals::TechnicalFouls}};
+        for (const auto& [name, pf, tf] : fields) {
+            SCOPED_TRACE(name);
             // The sum starts from TeamPlayer, which holds what was credited to the team itself,
             // then adds every court and bench player; the 64-bit sum keeps the addition from
             // overflowing before the comparison.
@@ -74,6 +78,21 @@
         // IBM must match what TeamIndexValue computes from the current record.
         EXPECT_EQ(team.Record.Totals.IBM, team.TeamIndexValue());
     }
+
+    // The steps since the last good check, one line each.
+    std::string recentSteps;
+
+    // Checks both teams and the score once `steps` steps are done.
+    void CheckGame(int steps) {
+        SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+        CheckTeam(game->Home());
+        CheckTeam(game->Away());
+        // Minute 100 is 400 units, the most ElapsedUnits reaches, so every logged point falls
+        // within it.
+        EXPECT_EQ(game->PointsUntil(100), game->Score());
+        ASSERT_FALSE(HasFailure()) << "Steps since the last good check:" << recentSteps;
+        recentSteps.clear();
+    }
 };
 
 TEST_F(ConsistencyTest, RandomGameKeepsTotalsAndLogInStep) {
@@ -87,6 +106,13 @@
     const int32_t shots[] = {skClose, skMidRange, skThree, skFreeThrow, skDunk};
     Tick();
     for (int step = 0; step < 2000; ++step) {
+        // Checked at the top, so that a step ended by continue cannot skip it; the first failed
+        // check ends the run.
+        if (step > 0 && step % 100 == 0) {
+            CheckGame(step);
+            if (HasFailure())
+                return;
+        }
         // Picks Team(1) or Team(2) at random on each step.
         TTeam& team = game->Team(1 + pick(2));
         TEventHistory& history = console->History(team.Side);
@@ -94,6 +120,8 @@
         // 6 enters a team event and 7 to 19 enter a player event, so 13 in 20 steps are player
         // inputs.
         const int action = pick(20);
+        recentSteps += "\n  step " + std::to_string(step) + ", side " + std::to_string(team.Side) +
+                       ", action " + std::to_string(action);
         if (action == 0) {
             Tick();
         } else if (action == 1) {
@@ -102,6 +130,7 @@
             team.ToggleSecondChance();
         } else if (action == 3 && !history.Items.empty()) {
             history.SelectedEvent = history.Items[pick(int(history.Items.size()))].Event.EventID;
+            recentSteps += ", delete event " + std::to_string(history.SelectedEvent);
             team.Input(evHistoryDelete);
         } else if (action == 4 && !history.Items.empty()) {
             const TGameEvent ev = history.Items[pick(int(history.Items.size()))].Event;
@@ -115,6 +144,8 @@
             // One time in four the corrected event goes to the team entry, otherwise to a random
             // court slot.
             const TPlayer actor = pick(4) == 0 ? teamEntry : team.Court[size_t(pick(5))];
+            recentSteps += ", correct event " + std::to_string(ev.EventID) + " to kind " +
+                           std::to_string(kind);
             history.ChangeEvent(*game, team, ev.EventID, kind, sub, &actor, pick(200), pick(200));
         } else if (action == 5) {
             team.SetActivePlayer(1 + pick(5));
@@ -122,23 +153,21 @@
             team.Substitute();
         } else if (action == 6) {
             // kinds[2] to kinds[11] leave out the two shot kinds, which a team entry cannot take.
-            TeamInput(team, kinds[2 + pick(10)]);
+            const int32_t kind = kinds[2 + pick(10)];
+            recentSteps += ", team kind " + std::to_string(kind);
+            TeamInput(team, kind);
         } else {
             team.SetActivePlayer(1 + pick(5));
             const int32_t kind = kinds[pick(12)];
+            recentSteps += ", player kind " + std::to_string(kind);
             team.Input(kind, kind == evShotMade || kind == evShotMissed ? shots[pick(5)] : 0,
                        pick(300), pick(300));
         }
     }
+    CheckGame(2000);
     // More than 1000 logged events shows the run really logged events rather than having its
     // inputs refused.
     EXPECT_GT(game->EventLog.size(), 1000u);
-    CheckTeam(game->Home());
-    CheckTeam(game->Away());
-    const TScore s = game->Score();
-    // Minute 100 is 400 units, the most ElapsedUnits reaches, so every logged point falls within
-    // it.
-    EXPECT_EQ(game->PointsUntil(100), s);
 }
 
 } // namespace
